The range tests promise more than they check. They say that the command line and the batch refuse the same texts as the window, yet a batch row is parsed only for a text that fits its field and is out of range. Accepted and overlong texts never reach the batch, and nothing checks that an accepted text ends up in its own field. The one-line description of read arguments also leaves out check, tolerance and quiet. Every listed text should go through both ways in, with verdict, reason and landing place checked, and those three values should show when set.

The comment above RangeRule makes a strong claim: the command line and the batch refuse a text exactly when the window could not calculate with it. The test body only half supports this. It computes `refused` from the length and from `window.validate`, compares it with the result of `readArguments`, and then runs `continue` when `!fits || !refused`. The call to `parseBatchRow` stands below that `continue`, so the batch only sees texts that fit their field and fail validation.

Two whole classes of text are therefore untested on the batch side. If the batch refused a perfectly good value, this test would not notice, because an accepted text never becomes a row. If the batch accepted a text longer than its field, the test would not notice that either, because an overlong text takes the same early exit. "Exactly" needs both directions, and today only one part of one direction is checked.

Take "45" in DecDeg. Under the present lines `fits` is true and `validate` returns false, since 45 is below 90. So `refused` is false, the command line is expected to accept, and the loop moves on without building a row. With the new body the row ",,,,45,,,,,,," is parsed as well. It must be accepted, and its sight must read "Q gha[|] dec[N|45|] lat[N||] lon[W||]".

Now take "59.95" in GHAMin, whose maximum length is 4. At present `fits` is false, so the test checks that the command line refuses and then leaves, without looking at the reason or trying the batch. In the new body the expected reason is "at most 4 characters, not '59.95'". Both the usage problem and the row problem must contain it, and the usage problem must also say that it is MIN that breaks the limit.

There is a second weakness on the accepting side. The present test asks only whether arguments exist and never where the text went. A degree text stored as minutes, or a latitude stored as a declination, would give the same verdict for many of the values. The sight has to be compared as a whole, so that a text in the wrong field and a text in two fields both fail.

`ReductionInput` has no equality operator, and a header change is out of the question for a test. `described()` already turns the sight into a readable line, but it takes `cli::Arguments`, which a batch row does not produce. I split the sight's part out as `describedSight()` and let `described()` start from it. The expected strings in the existing table do not change, and both ways in can then be compared in the same notation.

While I am in `described()`, its own comment needs attention. It promises every value of the read arguments, but `cli::Arguments` also has `check`, `tolerance` and `quiet`, and none of them is printed. If a table row set one of them by accident, the comparison would still pass. I print each one only when it differs from its default, as the flags around it do, so rows that leave them alone keep their text. The tolerance words are written out in the test, which avoids depending on another function for two short strings.

For the expected verdict I keep the window's own field model as the judge. `cli::fieldTextProblem` would be shorter to call, but the options and the batch rows share that check, so using it as the expectation would compare the code with itself. `refusalReason()` therefore tests the length against `spec.maxLength`, then asks a fresh `entry::Fields`, and takes the bound from the tool tip as the present test does. An empty result means that the window would calculate with the text.

Length has to come before range in that helper. The text "7190" for GHA is both too long and too large, and the command line reports the three characters. `fieldTextProblem` is documented with the same two reasons and the same "not '...'" wording, so one expected phrase can serve for both ways in. Checking the quoted text as well means that a message about the wrong cell cannot pass just because it mentions the right bound.

Blanks need care. The list contains " 9 1", and the batch drops blanks around a cell, while an option keeps its value as given. For GHADeg the option sees four characters and must refuse. The batch cell is "9 1", which has three characters and fits. Expecting one verdict for both would be wrong, so the batch's expectation is computed from the text without its outer blanks. The line itself still contains the raw text, which also exercises the trimming.

I considered quoting such a cell in the row so that both sides see identical text. That would give up the unquoted " 9 1" that the minute fields already send through the batch. It would also turn this into a test of CSV quoting, which is a different subject. Judging the trimmed cell keeps the existing input and states the actual difference between the two ways in.

The list of texts is thin on one point: many of its overlong texts are also out of range, so a length rule that had gone missing could hide behind the range rule. I include "12.34", "00059", "-59.9" and "0000", whose values lie within every bound. The first three have five characters and are too long for all eight fields. "0000" is too long for the degree fields but fits the minute fields, where it must be accepted and kept as typed.

The `cell` numbers in `fieldPlaces` are written by hand, with only a comment to explain them. Since far more now depends on them, a small test holds them against `cli::batchColumns`: each place must point at a `FieldText` column for its own field, and the eight places must follow the order of `FieldId`. A reordered column then fails with its name and not only with confusing mismatches in the range test. For the same reason `batchLine()` takes its number of cells from `batchColumns` and no longer uses a literal 12.

The loop keeps its shape, with the argument list and the row built in two small helpers, and a `SCOPED_TRACE` names the field and the text for every failure. No present check is lost: the verdict comparison for the command line stays, and the bound is still required in both problems for range refusals. The cost is at most about a thousand extra short rows per field, which should be negligible. Nothing outside the tests changes, so the only outcome to watch for is a disagreement between the batch and the window that was previously invisible.

@@ -3,30 +3,35 @@
  * parameter table pairs each command line with either described() of the result or a phrase the
  * refusal must contain. Because described() spells out every field, a value landing under the
  * wrong option shows up in the comparison. Another test caps the length of a problem about a huge
- * argument. RangeRule sends every field through both the command line and parseBatchRow and
- * compares each verdict with entry::Fields, the window's own validation. The help test fixes the
- * usage layout and the per-field limits the help prints.
+ * argument. RangeRule sends every text for every field through both the command line and
+ * parseBatchRow and compares each verdict with entry::Fields, the window's own validation; an
+ * accepted text must land in its own field and a refusal must give the window's reason. The help
+ * test fixes the usage layout and the per-field limits the help prints.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "check/check.h"
 #include "cli/batchrow.h"
 #include "entry/fields.h"
+#include "reduction/calculate.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
 
-// Every value of read arguments in one line, so a table row can say where
-// each value must land.
-std::string described(const cli::Arguments& a) {
-    const reduction::ReductionInput& s = a.sight;
+// The method, the names and the field texts of one sight in one line. The
+// command line and a batch row both end in such a sight, so the two can be
+// compared in the same words.
+std::string describedSight(const reduction::ReductionInput& s) {
     std::string text = s.method == reduction::Method::Q ? "Q" : "QQ";
     text += " gha[" + s.ghaDeg + "|" + s.ghaMin + "]";
     text += " dec[" + std::string(reduction::nameText(s.decName)) + "|" + s.decDeg + "|" +
@@ -35,6 +40,13 @@
             s.latMin + "]";
     text +=
         " lon[" + std::string(reduction::nameText(s.loName)) + "|" + s.loDeg + "|" + s.loMin + "]";
+    return text;
+}
+
+// Every value of read arguments in one line, so a table row can say where
+// each value must land.
+std::string described(const cli::Arguments& a) {
+    std::string text = describedSight(a.sight);
     if (a.json) {
         text += " json";
     }
@@ -66,6 +78,16 @@
     }
     if (a.csv) {
         text += " csv";
+    }
+    if (a.check) {
+        text += " check=" + *a.check;
+    }
+    // Whole is the default, so only the other two tolerances are spelled out.
+    if (a.tolerance != check::Tolerance::Whole) {
+        text += a.tolerance == check::Tolerance::Tenths ? " tolerance=tenths" : " tolerance=exact";
+    }
+    if (a.quiet) {
+        text += " quiet";
     }
     if (a.help) {
         text += " help";
@@ -287,7 +309,9 @@
     for (const char* text :
          {"",     ".",    "59.9", "59.95", "60.0", "60.", "5.99", "90.0", "90.1",
           "89.9", "-1",   "-999", "1E2",   "9E1",  "1D1", "&H5A", "&H5B", "&O777",
-          "0 90", " 9 1", "91x",  "x91",   "-.04", "--",  "18E1", "72E1"}) {
+          "0 90", " 9 1", "91x",  "x91",   "-.04", "--",  "18E1", "72E1",
+          // Within every bound, but too long for the degree fields or for all.
+          "12.34", "00059", "-59.9", "0000"}) {
         texts.push_back(text);
     }
     return texts;
@@ -316,62 +340,118 @@
     {entry::FieldId::LoMin, "--lon", 2, 11},
 }};
 
+// The option of the place with text in the field's slot. Example: for DecDeg the list starts as
+// {"--dec", "N", "", ""}, and valueIndex 1 puts the text at index 2. For --gha, which has no name,
+// GHADeg goes to index 1. The names are the defaults and the other value stays empty, so only the
+// text under test can decide the verdict.
+Args optionArguments(const FieldPlace& place, const std::string& text) {
+    const std::string_view option = place.option;
+    Args arguments = option == "--gha"
+                         ? Args{place.option, "", ""}
+                         : Args{place.option, option == "--lon" ? "W" : "N", "", ""};
+    arguments[1 + place.valueIndex] = text;
+    return arguments;
+}
+
+// A batch row with text in the field's cell and every other cell empty. Empty method and name
+// cells take their defaults, so the row can be refused only for this text.
+std::string batchLine(const FieldPlace& place, const std::string& text) {
+    std::vector<std::string> cells(cli::batchColumns.size());
+    cells[place.cell] = text;
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += (i == 0 ? "" : ",") + cells[i];
+    }
+    return line;
+}
+
+// What a batch cell holds of text: blanks around a cell are dropped.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why the window could not calculate with text in the field, in the words both ways in use, or
+// empty when it could. The length comes first: a text that is too long is refused for that,
+// whatever its value.
+std::string refusalReason(entry::FieldId field, const std::string& text) {
+    // entry::Fields needs an Alerts; the messages and beeps raised while validating are discarded.
+    struct QuietAlerts : entry::Alerts {
+        void message(std::string_view) override {}
+        void beep() override {}
+    } alerts;
+    const entry::FieldSpec& spec = entry::spec(field);
+    std::string limit;
+    // Byte size stands for length here because every text in the list is ASCII; the batch itself
+    // counts characters, as FieldText shows.
+    if (text.size() > static_cast<std::size_t>(spec.maxLength)) {
+        limit = std::to_string(spec.maxLength) + " characters";
+    } else {
+        entry::Fields window(alerts);
+        window[field].text = text;
+        // validate returning true means the window holds the focus on the text.
+        if (!window.validate(field)) {
+            return "";
+        }
+        limit = spec.toolTip.substr(spec.toolTip.rfind(' ') + 1);
+    }
+    return "at most " + limit + ", not '" + text + "'";
+}
+
+// describedSight() of a sight with nothing entered but text in the field.
+std::string sightWith(entry::FieldId field, const std::string& text) {
+    reduction::ReductionInput input;
+    cli::fieldText(input, field) = text;
+    return describedSight(input);
+}
+
+// The cells above are written by hand; the batch's own list of columns says where they are.
+TEST(RangeRule, PlacesPointAtTheirBatchColumns) {
+    ASSERT_EQ(fieldPlaces.size(), entry::fieldCount);
+    for (std::size_t i = 0; i < fieldPlaces.size(); ++i) {
+        const FieldPlace& place = fieldPlaces[i];
+        EXPECT_EQ(entry::index(place.field), i);
+        const cli::BatchColumn& column = cli::batchColumns[place.cell];
+        EXPECT_TRUE(column.cell == cli::BatchCell::FieldText) << column.name;
+        EXPECT_TRUE(column.field == place.field) << column.name;
+    }
+}
+
 // The command line and the batch refuse a text exactly when the window could
 // not calculate with it: longer than its field, or a value the field's
 // Validate rule holds the focus on. Compared with the window's own field
 // model, for every field through both ways in.
 TEST(RangeRule, RefusedExactlyWhereTheWindowHoldsTheFocus) {
-    // entry::Fields needs an Alerts; the messages and beeps raised while validating are discarded.
-    struct QuietAlerts : entry::Alerts {
-        void message(std::string_view) override {}
-        void beep() override {}
-    } alerts;
     for (const FieldPlace& place : fieldPlaces) {
         const entry::FieldSpec& spec = entry::spec(place.field);
+        // A usage problem names the part of the angle before the reason.
+        const std::string part = spec.kind == entry::FieldKind::Degree ? "DEG is " : "MIN is ";
         for (const std::string& text : textsAroundTheBounds()) {
-            // A new Fields is made for each text, so no text or focus state left by the previous
-            // text affects validate.
-            entry::Fields window(alerts);
-            window[place.field].text = text;
-            // Byte size stands for length here because every text in the list is ASCII; the batch
-            // itself counts characters, as FieldText shows.
-            const bool fits = text.size() <= static_cast<std::size_t>(spec.maxLength);
-            // validate returning true means the window holds the focus on the text, so the text
-            // counts as refused.
-            const bool refused = !fits || window.validate(place.field);
-
-            const bool gha = std::string_view(place.option) == "--gha";
-            // Example: for DecDeg the list starts as {"--dec", "N", "", ""}, and valueIndex 1 puts
-            // the text at index 2. For --gha, which has no name, GHADeg goes to index 1. The other
-            // value stays empty, and a text that passes validation must still be accepted with it.
-            Args arguments =
-                gha ? Args{place.option, "", ""}
-                    : Args{place.option, std::string_view(place.option) == "--lon" ? "W" : "N", "",
-                           ""};
-            arguments[1 + place.valueIndex] = text;
-            const cli::ReadArguments read = cli::readArguments(arguments);
-            EXPECT_EQ(!read.arguments, refused) << spec.name << " '" << text << "'";
-            // The bound is checked only for texts that fit but fail validation; a text that is too
-            // long is refused for its length, not its range.
-            if (!fits || !refused) {
-                continue;
+            SCOPED_TRACE(std::string(spec.name) + " '" + text + "'");
+
+            const std::string reason = refusalReason(place.field, text);
+            const cli::ReadArguments read = cli::readArguments(optionArguments(place, text));
+            EXPECT_EQ(!read.arguments, !reason.empty()) << read.problem;
+            if (read.arguments) {
+                EXPECT_EQ(describedSight(read.arguments->sight), sightWith(place.field, text));
+            } else {
+                EXPECT_NE(read.problem.find(part + reason), std::string::npos) << read.problem;
             }
-            // Refused for its range: the message names the part and the bound.
-            const std::string bound =
-                "at most " + std::string(spec.toolTip.substr(spec.toolTip.rfind(' ') + 1));
-            EXPECT_NE(read.problem.find(bound), std::string::npos) << read.problem;
-
-            // The one text under test sits among eleven empty cells. Empty method and name cells
-            // take their defaults, so the row can be refused only for this text.
-            std::vector<std::string> cells(12);
-            cells[place.cell] = text;
-            std::string line;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                line += (i == 0 ? "" : ",") + cells[i];
+
+            // The batch judges the cell without the blanks around it, so " 9 1" is one character
+            // shorter there than as an option's value.
+            const std::string cell = withoutOuterBlanks(text);
+            const std::string cellReason = refusalReason(place.field, cell);
+            const cli::BatchRow row = cli::parseBatchRow(batchLine(place, text));
+            EXPECT_EQ(!row.input, !cellReason.empty()) << row.problem;
+            if (row.input) {
+                EXPECT_EQ(describedSight(*row.input), sightWith(place.field, cell));
+            } else {
+                EXPECT_NE(row.problem.find(cellReason), std::string::npos) << row.problem;
             }
-            const cli::BatchRow row = cli::parseBatchRow(line);
-            EXPECT_FALSE(row.input) << line;
-            EXPECT_NE(row.problem.find(bound), std::string::npos) << row.problem;
         }
     }
 }
